The waits around the FTP server child process do not hold up when signals arrive or when the child is unresponsive. A signal during startup starts the full start timeout over, so a server that never comes up can hold the service far beyond the intended limit. On shutdown, an interrupted wait leaves the child uncollected, and a child that does not react to SIGTERM blocks the service forever. Startup should keep to one overall limit, and shutdown should always collect the child, killing it if it is still running about five seconds after SIGTERM.

There are two waits on the child here, and both have trouble with signals. `waitUntilServing()` computes one fixed `timeout` from `startDeadline` and passes it to `poll` again whenever the call fails with `EINTR`. Retrying is right, but the retry gets the whole allowance again, so `startDeadline` limits the time since the last interruption rather than the time since the wait began. `stop()` has the opposite fault: it calls `waitpid` once, ignores the result and sets `pid_` to -1.

Take a server that hangs before it reports ready, with a handled signal arriving 15 seconds into the wait. Under the present lines `poll` starts again with 20000 milliseconds, so the wait gives up after about 35 seconds instead of 20. A signal that recurs more often than every 20 seconds keeps it going indefinitely. With a deadline fixed once at the start, the second call gets about 5000 milliseconds and the wait ends at about 20 seconds, whatever the number of interruptions.

In `stop()`, a `waitpid` interrupted by a handler that does not restart system calls returns -1 with `EINTR`. The pid is then forgotten although the child has not been collected, so it stays behind as a zombie once it exits, and nothing can signal it through this object any more. The second problem needs no signal to the service at all: `waitpid` with no options waits without limit, so a child that is suspended, or stuck in its own SIGTERM handling, blocks the caller forever. The class promises to throw when the server does not come up, and a failed start probably goes through `stop()` too, so a hung server could keep that exception from ever being thrown.

For the startup wait I take a `steady_clock` deadline before the loop and compute the remaining time for each `poll` call. The steady clock matters because a correction of the system time must not stretch or cut the wait. A small helper, `millisecondsUntil()`, rounds the remainder up, so that `poll` does not give up a fraction of a millisecond early, and returns 0 once the deadline has passed. The clamp is essential, because a negative timeout tells `poll` to wait forever. With 0, `poll` still reports a pipe that is already readable, so a server that becomes ready just at the limit is not turned away needlessly.

For shutdown, retrying `waitpid` on `EINTR` alone would fix the zombie but leave the unlimited wait. Sending SIGKILL at once would fix both, but it would take away the server's chance to finish cleanly. So `stop()` still sends SIGTERM first, checks with `WNOHANG` every 10 milliseconds for up to 5 seconds, and only then sends SIGKILL. The blocking wait after that is safe in practice, because a process can neither catch nor ignore SIGKILL, and it also ends a suspended process. A child that never reacts to SIGTERM therefore costs about 5 seconds instead of an endless wait.

I considered waiting for SIGCHLD with a timeout instead of checking at intervals. That would depend on the signal mask and handlers of the whole service, which a class owning one child should not touch. A 10 millisecond interval is cheap over at most 5 seconds, and a server that ends promptly delays shutdown by hardly more than one interval.

Both kinds of `waitpid` call go through one helper, `childEnded()`, which repeats the call on `EINTR` and treats only a return value of 0 as still running. Any other error, such as `ECHILD` when the service ignores SIGCHLD and the kernel has already collected the child, counts as ended. That also keeps SIGKILL from going to a pid that no longer belongs to this child. The guard on `pid_` and its reset to -1 stay, so a second `stop()` still does nothing.

Tests should use small stand-in scripts. One never writes to the ready pipe while a timer signal interrupts the service repeatedly; construction must throw after roughly `startDeadline`. Another reports ready but ignores SIGTERM; destruction must return soon after `stopDeadline` and leave no child to wait for. A script that ends normally on SIGTERM should still stop well before that limit.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr auto startDeadline = std::chrono::seconds(20);
+// How long the server may take to end on SIGTERM before it is killed, and how often to look.
+constexpr auto stopDeadline = std::chrono::seconds(5);
+constexpr auto stopCheckInterval = std::chrono::milliseconds(10);
 constexpr int listenBacklog = 128;
 // Where the server finds what the service hands it: the listening socket, and a pipe on which it
 // says it serves.
@@ -93,6 +97,25 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it: rounded up, and 0 once it has passed
+// (a negative timeout would wait forever).
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child with waitpid, again when a signal interrupts it. False only while the child
+// still runs, which WNOHANG reports; a child that is no longer there to collect has ended.
+bool childEnded(pid_t pid, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, nullptr, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited != 0;
 }
 
 } // namespace
@@ -154,13 +177,12 @@
 // The server writes one line on the pipe once it serves; the pipe ends without it when the
 // server ends first.
 void FtpServer::waitUntilServing(int readyPipe) {
+    const auto deadline = Clock::now() + startDeadline;
     pollfd ready{readyPipe, POLLIN, 0};
-    const int timeout = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(startDeadline).count());
     char line[16] = {};
     int polled = 0;
     do {
-        polled = poll(&ready, 1, timeout);
+        polled = poll(&ready, 1, millisecondsUntil(deadline));
     } while (polled < 0 && errno == EINTR);
     const bool serving = polled == 1 && read(readyPipe, line, sizeof line) > 0;
     close(readyPipe);
@@ -170,10 +192,21 @@
     }
 }
 
+// Asks the server to end, and kills it when it still runs at the deadline, so that a server that
+// hangs cannot hold up the service.
 void FtpServer::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const auto deadline = Clock::now() + stopDeadline;
+        bool ended = childEnded(pid_, WNOHANG);
+        while (!ended && Clock::now() < deadline) {
+            std::this_thread::sleep_for(stopCheckInterval);
+            ended = childEnded(pid_, WNOHANG);
+        }
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            childEnded(pid_, 0);
+        }
         pid_ = -1;
     }
 }
